The tests for reaching a running instance cover a lock too deep for a socket's path only when its note can't be written. They do not show that a second start gets through when such an instance listens in the runtime folder, nor that two of these instances sharing that folder stay apart. A note left by a crashed instance is not covered either. Please cover these cases, because a request that goes astray would go unnoticed. XDG_RUNTIME_DIR should also return to its former value however a test that changes it ends.

The part of the channel that worries me is the runtime folder. When the socket can't sit beside the lock, the server listens in the runtime folder and writes the place into the lock file, and a second start has to read it there. The present test with a 120-character folder name sets up exactly this situation, but it runs the listen under withFilesHeldAtNoSize, so the note fails and the test expects listening to be false. That pins down the error text and says nothing about the case where everything works.

A concrete example shows the gap. With a temporary folder such as /tmp/qel-test-abc123, which is 20 characters long, the deep folder brings the path to 141 characters, and adding /qel.socket makes it 152. A Unix socket address on Linux holds 108 bytes, so a socket beside that lock is impossible. The runtime folder is then /tmp/qel-test-abc123/qel, which leaves plenty of room for a socket name. Today the only result checked for this layout is a refusal. I want the same layout with a writable lock file, where the listen succeeds and a request arrives.

One instance in the runtime folder is not enough to test. Beside a lock, the folder itself keeps sockets apart, but in the runtime folder several locks share one place. The header promises a name of the lock's own there, and that promise matters because a holder may remove whatever socket file it finds at its place. If two locks mapped to the same name, the later instance would take the earlier one's socket, and requests meant for one would reach the other. So the new test starts two servers, with locks in folders named by 120 letters a and 120 letters b, and keeps both listening.

For each of the two I read the note and check that it begins with the qel folder under the temporary directory, followed by a slash. I also check that the two notes differ. I deliberately do not spell out the socket's file name, because the header only says that it belongs to the lock, and a test should not freeze how that name is built. The prefix check still catches a silent fall back to the folder under /tmp, which would let the test touch the user's real files.

The notes alone do not prove delivery, so each server records what it hears. I send replay to the lock in the a folder and show to the lock in the b folder. The first server must hear exactly replay and the second exactly show. Using different words is important: if both requests were the same, two crossed deliveries would look identical to two correct ones. A check of the return value alone would also miss this, since a wrong instance could answer ok just as well.

The other gap is a lock file that already holds a note. The kernel releases the flock when a process dies, but the text in the file stays. The test secondStartReachesTheFirstWhereItsLockSays begins with an empty folder, so its lock file is always new. I put an old note into qel.lock before the lock is taken, naming qel.socket in a folder called gone that does not exist. The new instance must replace that text, or a second start would follow it to a place where nobody listens.

I choose the old note to be longer than the new one on purpose. With the same example folder, the old note is 37 bytes with its newline and the new one is 32, because gone and its slash account for five more. If the holder overwrote the start of the file without shortening it, five bytes of the old text would remain after the new line. A shorter or equal old note would hide that mistake. The header says that setNote replaces what was there, so this should pass as the program stands. I still have to confirm that the same test compares the whole note further down, since that comparison is what would expose the leftover bytes.

The environment variable needs more care once a second test depends on it. Today the deep case saves XDG_RUNTIME_DIR, sets it, listens, and then restores it with an if and an else. This is correct as long as control reaches those two lines. The new test uses ASSERT_TRUE on both listens, and a failed assertion returns from the function at once. With the same hand-written restore, later tests in the process would inherit a path to a deleted folder. A small class, RuntimeDirAt, saves the value as a member and restores it in its destructor, which covers early returns as well.

The restore keeps the present distinction between unset and set: a null QByteArray leads to qunsetenv, and anything else is put back with qputenv. What changes in the existing deep test is the moment, because the variable now stays changed until the end of the test instead of only until the listen returns. The remaining checks there read the error string and compare text, so the longer span should not affect them. In the new test the longer span is wanted, because the sending side may consult the same variable.

Sending also deserves a helper. A request has to be sent from another thread while the test's own thread runs the event loop, and two places already write out the std::async call followed by await. The new test would add two more. The helper reaches does both steps and returns the result, so each check reads as one statement. It captures by reference safely, since it waits for the future before it returns. It keeps the default patience of five seconds, as the two present calls do.

I considered extending the existing failure test with a second, successful listen after the file limit is lifted. That would save some setup, but the lock and server would carry state from the failed attempt, and a failure would be harder to interpret. A separate test with fresh objects states one behaviour. The creation of the deep folder is common to both, so deepLockFile makes it and returns the lock's path, and the failure test keeps its letter d and its length of 120.

The existing expectations all remain: the failed listen is still required to name the lock's path and the text for EFBIG, and the instance without a note must still be reachable beside its lock. I also include the filesystem, string and vector headers directly, because the helpers and the new test name those types themselves. Nothing in the program has to change for this, since every new expectation follows from what the two headers promise.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Qel/App/InstanceChannel.hpp"
 #include "Qel/Platform/Files/InstanceLock.hpp"
@@ -28,6 +31,37 @@
   return future.get();
 }
 
+// Sends `request` from another thread, as a second start would, while this one runs the event
+// loop for the servers. True once it was answered.
+bool reaches(InstanceRequest request, const std::filesystem::path& lockFile) {
+  auto sent = std::async(std::launch::async, [&] { return sendToRunningInstance(request, lockFile); });
+  return await(sent);
+}
+
+// A lock file in a folder of `dir` whose name alone is too long for a socket's path.
+std::filesystem::path deepLockFile(const test::TempDir& dir, char letter) {
+  const auto folder = dir / std::string(120, letter);
+  std::filesystem::create_directories(folder);
+  return folder / "qel.lock";
+}
+
+// Points XDG_RUNTIME_DIR at `folder` for as long as it lives.
+class RuntimeDirAt {
+ public:
+  explicit RuntimeDirAt(const std::filesystem::path& folder) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
+  }
+  ~RuntimeDirAt() {
+    if (was_.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+    else qputenv("XDG_RUNTIME_DIR", was_);
+  }
+  RuntimeDirAt(const RuntimeDirAt&) = delete;
+  RuntimeDirAt& operator=(const RuntimeDirAt&) = delete;
+
+ private:
+  const QByteArray was_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 }  // namespace
 
 TEST(InstanceChannel, requestsAreExactWords) {
@@ -40,6 +74,8 @@
 
 TEST(InstanceChannel, secondStartReachesTheFirstWhereItsLockSays) {
   test::TempDir dir;
+  // A crashed instance's note, longer than the one that must replace it.
+  dir.write("qel.lock", (dir / "gone" / "qel.socket").string() + "\n");
   InstanceLock lock(dir / "qel.lock");
   ASSERT_TRUE(lock.acquired());
   const QString path = QString::fromStdString((dir / "qel.socket").string());
@@ -53,10 +89,8 @@
   std::vector<InstanceRequest> heard;
   QObject::connect(&server, &InstanceServer::requested, [&](InstanceRequest r) { heard.push_back(r); });
 
-  for (auto request : {InstanceRequest::replay, InstanceRequest::show}) {
-    auto sent = std::async(std::launch::async, [&] { return sendToRunningInstance(request, lock.path()); });
-    EXPECT_TRUE(await(sent));
-  }
+  for (auto request : {InstanceRequest::replay, InstanceRequest::show})
+    EXPECT_TRUE(reaches(request, lock.path()));
   EXPECT_EQ(heard, (std::vector<InstanceRequest>{InstanceRequest::replay, InstanceRequest::show}));
 
   // Nobody listening: it gives up after its patience.
@@ -89,23 +123,44 @@
     InstanceServer server;
     ASSERT_TRUE(withFilesHeldAtNoSize([&] { return server.listen(lock); })) << server.errorString().toStdString();
     EXPECT_EQ(InstanceLock::note(lock.path()), "");  // a second start looks beside the lock without one
-    auto sent = std::async(std::launch::async, [&] { return sendToRunningInstance(InstanceRequest::show, lock.path()); });
-    EXPECT_TRUE(await(sent));
+    EXPECT_TRUE(reaches(InstanceRequest::show, lock.path()));
   }
 
   // Beside a lock too deep for a socket's path only the runtime folder is left, and only a
   // note tells a second start to look there.
-  const auto deep = dir / std::string(120, 'd');
-  std::filesystem::create_directories(deep);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
-  InstanceLock lock(deep / "qel.lock");
+  const RuntimeDirAt runtime(dir.path());
+  InstanceLock lock(deepLockFile(dir, 'd'));
   InstanceServer server;
   const bool listening = withFilesHeldAtNoSize([&] { return server.listen(lock); });
-  if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", runtime);
   EXPECT_FALSE(listening);
   const std::string why = server.errorString().toStdString();
   EXPECT_NE(why.find(lock.path().string()), std::string::npos) << why;
   EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
 }
+
+TEST(InstanceChannel, instancesSharingTheRuntimeFolderAreEachReachedThroughTheirOwnNote) {
+  test::TempDir dir;
+  const RuntimeDirAt runtime(dir.path());
+  InstanceLock oneLock(deepLockFile(dir, 'a'));
+  InstanceLock otherLock(deepLockFile(dir, 'b'));
+  InstanceServer one;
+  InstanceServer other;
+  ASSERT_TRUE(one.listen(oneLock)) << one.errorString().toStdString();
+  ASSERT_TRUE(other.listen(otherLock)) << other.errorString().toStdString();
+
+  const std::string folder = (dir / "qel").string() + "/";
+  const std::string oneNote = InstanceLock::note(oneLock.path());
+  const std::string otherNote = InstanceLock::note(otherLock.path());
+  EXPECT_EQ(oneNote.rfind(folder, 0), 0u) << oneNote;
+  EXPECT_EQ(otherNote.rfind(folder, 0), 0u) << otherNote;
+  EXPECT_NE(oneNote, otherNote);
+
+  std::vector<InstanceRequest> heardByOne;
+  std::vector<InstanceRequest> heardByOther;
+  QObject::connect(&one, &InstanceServer::requested, [&](InstanceRequest r) { heardByOne.push_back(r); });
+  QObject::connect(&other, &InstanceServer::requested, [&](InstanceRequest r) { heardByOther.push_back(r); });
+  EXPECT_TRUE(reaches(InstanceRequest::replay, oneLock.path()));
+  EXPECT_TRUE(reaches(InstanceRequest::show, otherLock.path()));
+  EXPECT_EQ(heardByOne, (std::vector<InstanceRequest>{InstanceRequest::replay}));
+  EXPECT_EQ(heardByOther, (std::vector<InstanceRequest>{InstanceRequest::show}));
+}
